The dispatch benchmarks time sync and async commands, but not deferred ones, which hand their work to the blocking pool and answer once it ends. That leaves the cost of this third way of running a command unknown, although commands with slow file work are meant to use it.

Please measure a deferred command's round trip both when it starts on the main thread and when it starts on a worker. Each needs a bare thread hand-over baseline with the same number of hops. The existing benchmarks should keep their names, so that their results stay comparable.

The benchmark table holds two commands, `owner_sync` and `owner_async`, and both run the same `owner_length` body. The command layer also offers `deferred_command`, whose body takes the responder, hands its work on and returns before the call is answered. Nothing in the table is built that way, so the timings say nothing about what moving work to the blocking pool costs compared with answering from a worker.

A deferred command comes in two forms, and they differ in exactly what this benchmark is about. With `CommandKind::kSync` the handler decodes its arguments on the calling thread, so the only hand-over is the one to the blocking pool. With the default kind the handler is first posted to the worker pool and then posts to the blocking pool, so there are two. Timing only one form would leave a reader guessing about the other, so I register both, as `deferred_main` and `deferred_worker`.

The new body does the same tiny work as `owner_length`: it answers the length of the owner text. It has to move the `Responder` out of the call, because the call may be gone by the time the blocking job runs. `ThreadPool::post` takes a `std::function`, which needs a copyable callable, while `Responder` is move-only. I therefore hold it in a `std::shared_ptr`, and that is why `<memory>` becomes an include. This allocation is part of what a deferred command written this way pays, so it belongs in the timing.

The blocking job calls `announce_idle` just before it resolves. The pool documents that call for a job that only has its answer left to give, and `spawn` makes it before fulfilling its promise. `BM_BaselineThreadHop` goes through `spawn`, so leaving the call out would let the deferred timings include waking an extra thread that the baseline avoids. The pool reference captured by the job comes from the runtime and not from the `CommandContext`, which is a local of the runner and is gone by then.

For `deferred_main`, `BM_BaselineThreadHop` is already the right comparison, since it measures one hand-over and back. For `deferred_worker` it is one hop short, and subtracting it would charge the second hop to the dispatcher. I add `BM_BaselineTwoHops`, where a worker job posts a blocking job and that second job fulfils the promise. I considered nesting `spawn` and calling `get()` on a future of a future, but that can make the benchmark thread wait twice, which a command's caller does not do.

The order of the two pools in that baseline matters. The benchmark thread can receive the last answer while the worker is still returning from `blocking.post`. If `blocking` were destroyed first, the worker could touch a dead pool. Declaring `blocking` before `workers` means `workers` is destroyed first and joins its thread while `blocking` is still alive. `Runtime` orders its own two pools the same way.

The loop in `BM_AsyncRoundTrip` already does what a deferred call needs: a fresh promise per iteration, a responder that fulfils it, and a wait on the future. Only the command name is fixed. I turn that loop into `round_trips`, which takes the name, and keep `BM_AsyncRoundTrip` as a thin function that passes `owner_async`. `BENCHMARK_CAPTURE` would also pass the name, but it changes the reported name, and results recorded under `BM_AsyncRoundTrip` would no longer line up. The parameter is a `const char*`, so the command strings are still built in every iteration as they are from the literals today.

The sync loop is no model for this, even for `deferred_main`. Although that handler starts on the calling thread, its answer comes from a blocking thread, possibly after `invoke_handler` has returned. Waiting on the future is what makes it safe to use the reply. The comment in the loop speaks of an async command answering late, so I reword it to cover any command the loop runs.

Take the owner `doc-1700000000-abc`, which has 18 characters. Today a call to `owner_async` is decoded on a worker, and that same worker answers 18. With the new entries, `deferred_main` decodes on the benchmark thread and a blocking thread answers 18, while `deferred_worker` decodes on a worker and a blocking thread again answers 18. The reply is the same in all three cases, so the difference in time comes from how the command is run. The new names have 13 and 15 characters, which common `std::string` implementations store inline, so a longer name does not add an allocation of its own.

Some comments have to follow. The opening one promises every command a baseline with the same JSON work, which is already untrue of the thread hop, so it now says which baselines carry JSON and which do not. The table comment speaks of a shared handler, and the deferred commands share only the arguments and the work. The app comment names the sync and async benchmarks as its users and should cover the deferred ones too.

There is no separate test to write for a benchmark, but one mistake is worth checking for. If a name passed to `round_trips` does not match a table entry, `invoke_handler` returns false without answering. The responder then stays alive in `call`, and the wait on the future never ends. A short run of both deferred benchmarks shows that the names match and that each call is answered.

@@ -1,9 +1,12 @@
 // Cost of the command bridge: a small sync command's argument reading and answer,
-// and an async command's round trip through the worker pool, each against a bare
-// baseline doing the same JSON work without the dispatcher.
+// an async command's round trip through the worker pool, and a deferred command's
+// through the blocking pool, started on the main thread or on a worker. The sync
+// command stands against a baseline doing the same JSON work without the dispatcher,
+// the others against bare hand-overs between threads, without any JSON.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <memory>
 
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -24,17 +27,33 @@
   return nlohmann::ordered_json(a.owner.size());
 }
 
+// The same work as a deferred command: the length is taken on the blocking pool, where a real
+// command would do its file work. The thread is announced idle before the answer, as
+// ThreadPool::spawn does, so that the next call finds it free.
+void owner_length_deferred(app::CommandContext& ctx, OwnerArgs&& a, shell::Responder& responder) {
+  auto& blocking = ctx.runtime().blocking();
+  auto owned = std::make_shared<shell::Responder>(std::move(responder));
+  blocking.post([&blocking, owned, owner = std::move(a.owner)] {
+    blocking.announce_idle();
+    owned->resolve(nlohmann::ordered_json(owner.size()));
+  });
+}
+
 const app::CommandTable& bench_table() {
-  // Both commands share the same argument type and handler. What differs between their timings is
-  // therefore the way they are run.
-  static const app::CommandTable table{{app::sync_command<OwnerArgs>("owner_sync", owner_length),
-                                        app::async_command<OwnerArgs>("owner_async", owner_length)}};
+  // All commands share the same argument type and do the same work. What differs between their
+  // timings is therefore the way they are run. Their names are short enough for a std::string to
+  // hold without allocating.
+  static const app::CommandTable table{
+      {app::sync_command<OwnerArgs>("owner_sync", owner_length),
+       app::async_command<OwnerArgs>("owner_async", owner_length),
+       app::deferred_command<OwnerArgs>("deferred_main", owner_length_deferred, app::CommandKind::kSync),
+       app::deferred_command<OwnerArgs>("deferred_worker", owner_length_deferred)}};
   return table;
 }
 
 headless::HeadlessApp& bench_app() {
-  // The app is built once and shared by the sync and async benchmarks, so its start-up stays out
-  // of their loops.
+  // The app is built once and shared by the benchmarks that dispatch a command, so its start-up
+  // stays out of their loops.
   static auto app = [] {
     headless::HeadlessShellBuilder builder;
     return std::move(builder.build({})).value();
@@ -79,15 +98,36 @@
 }
 BENCHMARK(BM_BaselineThreadHop);
 
-void BM_AsyncRoundTrip(benchmark::State& state) {
+void BM_BaselineTwoHops(benchmark::State& state) {
+  // The first job only posts the second, which answers. blocking is declared first and so destroyed
+  // last: the worker may still be leaving blocking.post when the last answer arrives.
+  runtime::ThreadPool blocking({.name = "bench-block", .min_threads = 1, .max_threads = 1});
+  runtime::ThreadPool workers({.name = "bench-work", .min_threads = 1, .max_threads = 1});
+  for (auto _ : state) {
+    std::promise<int> answered;
+    auto done = answered.get_future();
+    workers.post([&] {
+      blocking.post([&] {
+        blocking.announce_idle();
+        answered.set_value(1);
+      });
+    });
+    benchmark::DoNotOptimize(done.get());
+  }
+}
+BENCHMARK(BM_BaselineTwoHops);
+
+// Times calls of one command of the bench table, each from its dispatch to its answer, whichever
+// thread the answer comes from.
+void round_trips(benchmark::State& state, const char* command) {
   auto& app = bench_app();
   json args{{"owner", "doc-1700000000-abc"}};
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each iteration needs its own. It carries the answer
-    // across threads, since an async command may answer after invoke_handler has returned; get()
+    // across threads, since the command may answer after invoke_handler has returned; get()
     // waits for it, so calls never overlap.
     std::promise<json> answered;
-    shell::Invoke call{"owner_async", args, "main", shell::Responder("owner_async", [&](shell::InvokeReply r) {
+    shell::Invoke call{command, args, "main", shell::Responder(command, [&](shell::InvokeReply r) {
                          answered.set_value(std::move(r.value));
                        })};
     auto reply = answered.get_future();
@@ -95,7 +135,17 @@
     benchmark::DoNotOptimize(reply.get());
   }
 }
+
+void BM_AsyncRoundTrip(benchmark::State& state) { round_trips(state, "owner_async"); }
 BENCHMARK(BM_AsyncRoundTrip);
+
+// One hand-over, to the blocking pool: compare with BM_BaselineThreadHop.
+void BM_DeferredFromMain(benchmark::State& state) { round_trips(state, "deferred_main"); }
+BENCHMARK(BM_DeferredFromMain);
+
+// Two hand-overs, to a worker and then to the blocking pool: compare with BM_BaselineTwoHops.
+void BM_DeferredFromWorker(benchmark::State& state) { round_trips(state, "deferred_worker"); }
+BENCHMARK(BM_DeferredFromWorker);
 
 }  // namespace
 }  // namespace tessmarch
